When runCommand reports status -1, a test cannot tell whether a signal killed the command or its pipe could not be opened. The returned error text should state which of these happened and why, after anything the command wrote itself, so that a failing test explains itself. The status stays -1.

runCommand sets run.status to -1 in two quite different situations. If popen returns null, it returns the default CommandRun, whose status is -1 and whose err is empty. If the command ends without exiting, WIFEXITED is false and the status is again -1. The wait status from pclose still holds the signal number at that point, but the function drops it. Tests that damage data files and then run steamcalc are where a crash is most likely to matter, and there a bare -1 says very little.

I keep the status at -1, because callers may compare it, and CommandRun is declared in the header, so a new field would reach beyond this function. The err string is the natural place for the reason: a test that fails on the status probably prints it already. Encoding the signal in the status, for example as 128 plus its number, would look the same as a real exit code and would change what callers get today.

Suppose the process behind pclose dies of signal 11 and has written nothing to the error file. Today the result is status -1 with an empty err. With the change, the status is still -1 and err is "killed by signal 11 (Segmentation fault)" plus a newline, with the wording in parentheses coming from strsignal. If the command wrote "partial" without a line end before it died, err today is just "partial"; afterwards "partial" keeps its own line and the signal follows on the next. When popen fails, err is no longer empty but carries the strerror text for errno, which I read before any other call can overwrite it.

A command that exits normally, with any code, gets exactly the error file as before. One limit remains: popen goes through a shell, and a shell that waits for its child instead of replacing itself with it usually exits with 128 plus the signal number. That counts as a normal exit and stays as it is. A test can run "kill -SEGV $$" so that the shell itself dies, then check for status -1 and for "killed by signal 11" in err. A second check with "exit 3" should find status 3 and no added text.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -49,17 +51,27 @@
 CommandRun runCommand(const std::string& command, const fs::path& errFile) {
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.err = std::string("the command could not be started: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     std::string all;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) all.append(buffer, n);
     const int status = pclose(pipe);
-    // A run killed by a signal reports -1, as does one whose pipe could not be opened.
+    // A run killed by a signal reports -1, as does one whose pipe could not be opened; run.err
+    // tells the two apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) run.out.push_back(line);
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // A killed command may have left its last line unfinished, so the reason starts a new one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return run;
 }
 
